When a run pins the main camera with a hold, the environment report says nothing about it. A check cannot read where the camera stands or how it looks, whether the hold took effect this frame, or whether something in the scene moved the camera before it was put back. Please report the main camera's position, yaw, pitch, roll and field of view as env.camera. While a hold is set, env.cameraHold should say whether it was applied this frame and how far, in metres and degrees, the camera had strayed. Existing keys and the hold's behaviour stay as they are.

The hold works by repetition. `Hold()` writes the held pose to `Camera::main()` in `BeginFrame`, and `Render` calls it again before the cameras draw, so whatever moved the camera in between is undone. That is the right behaviour for a stable picture, but it is silent: the second call overwrites the evidence that anything had moved the camera at all.

It is equally silent in the other direction. `Hold()` returns early when there is no hold, and it also does nothing when `Camera::main()` is null. A run that asks for a held camera in a scene without a main camera therefore looks the same in the report as one where the hold worked, apart from values that need the camera, such as the background colour. The only thing `EnvironmentReport` reads from the camera is `backgroundColor`, which says nothing about its pose.

The report needs two pieces of information. The first is the pose, which is useful with or without a hold, because any view-dependent value is easier to judge when the viewpoint is known. The second is what became of the hold in this frame. I keep them under separate keys, `env.camera` and `env.cameraHold`, because they are present under different conditions: the first needs a main camera, the second needs a hold.

The pose can be read when the report is built. The GUI pass comes after the systems' `Render`, so with a hold active the transform normally still has the pose that was drawn. Rotation comes from `eulerAngles()`, which gives each angle in [0, 360). A hold with pitch -10 would then read back as about 350, which is awkward to compare with the value that was asked for. I pass pitch and roll through `DeltaAngle` from zero, so -10 reads as about -10, while yaw stays in [0, 360) like a compass heading.

The drift cannot be read that late, because by the GUI pass the second placement has already erased it. It has to be measured in `Render`, immediately before the camera is put back. There I take the length of the difference between the camera's world position and the held position, and the angle between its world rotation and the held rotation. `AngleBetween` for two quaternions already returns degrees, so no new maths is needed.

Comparing the poses at report time would be a simpler alternative, but it would give nearly zero in every frame and hide exactly what I want to show. Another option is to log a line when the camera has moved, but a scene with a follow camera would then log in every frame, and a check would have to search text for it. A value in the report suits its readers better.

Take a hold at (0, 10, 0) with yaw 90 and pitch 20, and a script that puts the camera at (3, 10, 4) in its `LateUpdate`. Under the present code the picture is right and the report mentions neither pose. With the new code `env.camera` has the position [0, 10, 0], a yaw near 90 and a pitch near 20, and `env.cameraHold` has `applied` true and `moved` equal to 5, within float rounding. If the script leaves the rotation alone, `turned` is close to 0.

The second example is the same hold in a scene with no main camera. Today that frame's report simply lacks the background colour. With the new code `env.camera` is left out as well, and `env.cameraHold` is written with `applied` false and both `moved` and `turned` null. A check can now fail with a clear reason instead of comparing a wrong screenshot.

The measurement only means something if the same camera was placed at the start of the frame. If the main camera is replaced during `Update`, the new one has never stood on the held pose, and its distance from that pose is not drift. So `BeginFrame` remembers which camera it placed, and `Render` measures only when `Camera::main()` is still that camera. Otherwise the hold counts as applied, but the two amounts are null.

To remember that camera I use a `Ref<Camera>`, which reads as null once its target is destroyed, rather than a raw pointer that could dangle after a scene change. `BeginFrame` overwrites it each frame, including with null when there is nothing to place. The comment at the top says that the report keeps no pointers between frames. That remains true of the report, but the system now holds this weak reference, so the comment should say so.

The record also needs the number of the frame in which it was made. If the main camera disappears, `Render` returns before writing anything, and the record of an earlier frame stays in memory. Comparing its stamp with `Time::FrameCount()` makes that old record count as not applied. The frame count goes up only at the end of the frame, after the GUI pass, so `Render` and `GuiBegin` see the same number. A test that calls `EnvironmentReport` after `RunFrame` has returned will therefore see `applied` false, and should read the values during the GUI pass or from the telemetry.

Changing the hold must discard the record too, since its amounts were measured against the old pose. I replace the plain assignment in `InstallEnvironmentReport` with a setter that stores the hold and clears both the remembered camera and the record. A hold set between `BeginFrame` and `Render` then shows as applied with null amounts, because the camera had not been placed for it yet. Passing no hold makes `env.cameraHold` disappear from the report.

Existing readers should notice nothing beyond the two additional keys. The background colour is written under the same condition and at the same point, and the new keys come after what `ReportDetails` writes. The camera is still placed twice per frame with the same position and rotation, and the system keeps its order of 9. The extra cost in `Render` is one lookup and two small calculations per frame, and only while a hold is set.

A test should pin down the moved camera with its distance of 5, a turned camera with its angle, and a still camera with both amounts near zero. These need a small tolerance, because the world pose goes through matrices and quaternions, more so when the camera has a parent. It should also cover a negative pitch reading back as negative, a missing main camera, a main camera replaced in the middle of a frame, and a cleared hold. Without a hold, `env.camera` should follow wherever the scene puts the camera.

@@ -1,10 +1,11 @@
 /*
- * Gathers the state of the sky, water, lamps and wheels into one JSON object and pins the main
- * camera when a hold is set. A single EnvironmentSystem does both: it places the camera at the
- * start of the frame and again just before drawing, then copies the report key by key into the
- * telemetry in the GUI pass. The report searches the scene afresh each time and keeps no pointers
- * between frames, so scene changes need no handling here. Parts whose objects are absent are left
- * out or reported as null.
+ * Gathers the state of the sky, water, lamps, wheels and main camera into one JSON object and pins
+ * the main camera when a hold is set. A single EnvironmentSystem does both: it places the camera at
+ * the start of the frame and again just before drawing, noting how far it had strayed in between,
+ * then copies the report key by key into the telemetry in the GUI pass. The report searches the
+ * scene afresh each time and keeps no pointers between frames, and the system refers to the camera
+ * it placed only weakly, so scene changes need no handling here. Parts whose objects are absent are
+ * left out or reported as null.
  */
 #include "game/environment/environment_report.h"
 
@@ -36,6 +37,20 @@
 
 ojson J(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 ojson J(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Where a camera stands and how it looks, in world space. Yaw is in [0, 360); pitch and roll are
+// signed, so that a camera looking a little upwards reads -10 and not 350.
+ojson Pose(const Camera& cam) {
+  const Transform& t = cam.transform();
+  const Vec3 euler = t.eulerAngles();
+  ojson j;
+  j["position"] = J(t.position());
+  j["yaw"] = euler.y;
+  j["pitch"] = DeltaAngle(0, euler.x);
+  j["roll"] = DeltaAngle(0, euler.z);
+  j["fieldOfView"] = cam.fieldOfView;
+  return j;
+}
 
 // Describes a sun or moon as seen from the clock's pivot. A missing body gives null, and a body
 // exactly on the pivot gets direction (0, 0, 0) instead of a division by zero.
@@ -130,20 +145,47 @@
   }
 }
 
+// What became of the hold in one frame. The amounts tell how far the camera was from the held pose
+// just before it was put back; they are empty when it had not been placed at the frame's start.
+struct HoldRecord {
+  int64_t frame = -1;           // the frame whose Render placed the camera, -1 for none
+  std::optional<float> moved;   // metres
+  std::optional<float> turned;  // degrees
+};
+
 class EnvironmentSystem : public EngineSystem {
  public:
-  std::optional<CameraHold> hold;
+  // Sets or clears the hold. What was noted so far goes, as it was measured against the old pose.
+  void SetHold(const std::optional<CameraHold>& hold) {
+    hold_ = hold;
+    placed_.reset();
+    record_ = HoldRecord();
+  }
 
   // Called twice a frame: the second call, ahead of the renderer, undoes whatever moved the camera
-  // after the first. Pitch turns about x and yaw about y, with no roll.
-  void Hold() {
-    if (!hold) return;
-    if (Camera* cam = Camera::main())
-      cam->transform().SetPositionAndRotation(hold->position, EulerToQuat(Vec3(hold->pitch, hold->yaw, 0)));
-  }
-  void BeginFrame() override { Hold(); }
+  // after the first. Returns the camera it placed, null without a hold or a main camera.
+  Camera* Hold() {
+    Camera* cam = hold_ ? Camera::main() : nullptr;
+    if (cam) cam->transform().SetPositionAndRotation(hold_->position, HeldRotation());
+    return cam;
+  }
+  void BeginFrame() override { placed_ = Hold(); }
   // Before the cameras draw (the renderer's order is 10).
-  void Render() override { Hold(); }
+  void Render() override {
+    Camera* cam = hold_ ? Camera::main() : nullptr;
+    if (!cam) return;
+    HoldRecord record;
+    record.frame = Time::FrameCount();
+    // A camera that became the main one during this frame never stood on the held pose, so its
+    // distance from there is no straying.
+    if (cam == placed_.get()) {
+      const Transform& t = cam->transform();
+      record.moved = glm::length(t.position() - hold_->position);
+      record.turned = AngleBetween(t.rotation(), HeldRotation());
+    }
+    record_ = record;
+    Hold();
+  }
   void GuiBegin() override {
     if (!Telemetry::enabled()) return;
     // The report needs a variable of its own: before C++23, looping over items() of a temporary
@@ -152,6 +194,27 @@
     for (auto& [key, value] : report.items()) Telemetry::Set(key, value);
   }
   int order() const override { return 9; }
+
+  // Writes env.cameraHold while a hold is set. A record of an older frame means that no main camera
+  // was placed in this one, so its amounts are not reported.
+  void ReportHold(ojson& out) const {
+    if (!hold_) return;
+    const bool applied = record_.frame == Time::FrameCount();
+    auto amount = [&](const std::optional<float>& v) { return applied && v ? ojson(*v) : ojson(nullptr); };
+    ojson j;
+    j["applied"] = applied;
+    j["moved"] = amount(record_.moved);
+    j["turned"] = amount(record_.turned);
+    out["env.cameraHold"] = j;
+  }
+
+ private:
+  // Pitch turns about x and yaw about y, with no roll. Only called while a hold is set.
+  Quat HeldRotation() const { return EulerToQuat(Vec3(hold_->pitch, hold_->yaw, 0)); }
+
+  std::optional<CameraHold> hold_;
+  Ref<Camera> placed_;  // the camera placed at the start of this frame
+  HoldRecord record_;
 };
 
 // The engine keeps the address of this object, so it has to be one static instance that outlives
@@ -167,13 +230,16 @@
   ojson out = ojson::object();
   ReportClock(out);
   out["env.fogEnabled"] = RenderSettings::fog;
-  if (Camera* cam = Camera::main()) out["env.background"] = J(cam->backgroundColor);
+  Camera* cam = Camera::main();
+  if (cam) out["env.background"] = J(cam->backgroundColor);
   ReportDetails(out);
+  if (cam) out["env.camera"] = Pose(*cam);
+  System().ReportHold(out);
   return out;
 }
 
 void InstallEnvironmentReport(std::optional<CameraHold> hold) {
-  System().hold = hold;
+  System().SetHold(hold);
   // The address is looked up in the engine's current list and not remembered in a flag, so the
   // system is added once, yet comes back if that list has been emptied.
   const auto& systems = Engine::systems();
